The TCadrImage2 tests leave several promised behaviours unproven. The cycling test claims that leftover time is dropped, yet its updates fit the item time exactly, so nothing is ever left over. The cases should show:
- real leftover time being dropped, and an overlong update moving on by one item;
- a `time` value setting the pace;
- `a` being read and multiplying the parent alpha;
- `additive` changing the drawn pixels and being switchable during play;
- scale and angle setters reaching the items during play;
- the current item alone being drawn, at its own offset.

Existing checks must stay.

The starting point is the cycling test, because its name and its comment promise something that its numbers cannot show. The item time is 0.2 s and the updates are 0.1 s, so two updates add up to exactly the item time. At the moment of the change nothing is left over. An animation that carried its remainder into the next item would give the same sequence as one that discards it.

An update length that does not divide 0.2 s separates the two behaviours. The existing trace ends on the update that has just moved to item 1, so elapsed time is zero there and I can continue from that point. With 0.15 s updates the first leaves item 1 showing, and the second reaches 0.3 s and moves to item 2 with 0.1 s to spare. If the spare time is dropped, the third update stands at 0.15 s and item 2 stays. If it were carried over, the third would stand at 0.25 s and item 0 would show. The expected sequence is therefore 1, 2, 2, 0, 0, 1, and its third entry is the one that decides.

The same place is right for an update much longer than the item time. A 1 s update spans five items of 0.2 s, and dropping the leftover means that it still moves on by one only. From item 1, two such updates give 2 and then 0. The neighbouring case, with a frame time of 0 that steps once per update, already points to a single step per call, so I expect this to hold. The comment above the first trace also needs correcting, since it credits the two-update rhythm to dropped time that does not exist in that trace.

The `time` key deserves its own short test. The cycling test pins the default of 0.2, but a given value should be checked against the pace it produces as well as against the stored field. I use 0.5 s with updates of 0.125 s, because both are exact in binary and four updates then make one item time without rounding doubt. The trace is three entries of 0, four of 1, then 0 again. If the default were used instead, the second update would already reach 0.25 s and change the item, so the trace would fail early.

The test that reads twice already passes `a='0.5'` in its first element, but does nothing with the value before the second read. One check of `mItemAlpha` between the two reads closes that. I place it there deliberately: the second element has no `a`, and I do not want to pin down what an absent key does to an earlier value, because nothing here states it.

That same test ends by confirming that an angle read in degrees arrives on the first item in radians. It is a convenient place for the runtime setters, since it has two items and is already playing. After `SetScaleXY(0.5f, 4.0f)` both images should report the new scale. The loop earlier in the test shows the scale from the element on both items, so looking at both again is consistent, and the new values differ from the 2 and 3 that were read.

The angle needs a little more care about timing. The header says that an item's angle is copied in while the item is on show, so the first item should have the new angle after the next update. For the second item I first make an update of 0.2 s, which is enough to change item, and then a further short one before looking. That way the check does not depend on whether the copy happens before or after the step inside a single update, which is an internal detail I would rather not freeze.

Drawing is covered for one item only in the test that ends with `GetX()` being 30. That cannot show that the animation picks the current item or that each item keeps its own offset. I add a case with a red and a green picture at different offsets and position the animation at (10, 10). The red one has offset (2, 3), so its corner is at (12, 13). The green one has offset (20, 8), so after the step its corner is at (30, 18).

Checking a corner pixel alone would still pass if both items were drawn at once. I therefore also count the pixels that differ from the black background. Each picture is 4 x 4 and the two areas do not overlap, so the count must be 16 in both states. If both were drawn it would be 32.

For alpha I compare pixels as well as the field, because the point of `a` is how it combines with the owner's alpha. Red at 255 over black with `a` at 0.5 gives about 128 when the parent alpha is 1, and about 64 when the parent alpha is 0.5. An animation that ignored either factor would miss one of those by a wide margin. I allow a tolerance of 2, since the conversion to bytes and the blend may each round. With a parent alpha of 0 the target must stay entirely black, and that check is exact.

Additive blending only shows over a background that is not black, as red added to black looks the same as red painted over it. I use a dark blue background of (0, 0, 80). Additive drawing keeps the blue and gives (255, 0, 80), while ordinary drawing of the opaque picture covers it and gives (255, 0, 0). Calling `SetAdditive(false)` and then `SetAdditive(true)` during play should move between those two results. I check the pixels after the switch rather than the blend constant, so the test states what a player would see.

These drawing cases all clear the target to a colour and then draw, so a small `DrawOver` helper in the fixture keeps each of them to the values that matter. I considered rewriting the older drawing tests to use it, but they are clear as they stand, and one of them draws a second time without clearing on purpose. Each new test that loads pictures calls `UnloadImages` at its end, because the fixture requires textures to be released before the renderer goes away.

The rest is bookkeeping: the description at the top lists what the tests cover, so it has to mention the given frame time, leftover time, the setters and the drawn alpha and blend. No existing expectation changes, and the new cases use only public members that the header declares. The implementation probably sets elapsed time back to zero at each change, as the old comment says. Running the new traces is what confirms it, and a failure there would mean that the test's own name had been wrong.

@@ -2,8 +2,9 @@
  * Tests TCadrImage2, which reads a list of items from an XML element. Once Restart has started it,
  * Update steps mCurrentItem through the items and Draw draws the current one. CadrImage2Test
  * parses XML text into its own document, and Trace records the current item after each update. The
- * tests cover the default frame time, appending on a second read, item scale, angle and blend
- * settings, drawing at the item offset plus the truncated position, running with no items, and
+ * tests cover the default and a given frame time, dropping leftover time, appending on a second
+ * read, item scale, angle and blend settings, the setters while it plays, drawing the current item
+ * at its offset plus the truncated position, the drawn alpha and blend, running with no items, and
  * refusing item names that point outside the assets folder.
  */
 #include "graphics/TCadrImage2.h"
@@ -26,6 +27,11 @@
     mDoc.Parse(xml);
     return mDoc.RootElement();
   }
+  // Fills the target with the background, then draws the animation over it.
+  void DrawOver(TCadrImage2& a, TestRgba background, float parentAlpha) {
+    mTarget->Clear(background.r, background.g, background.b, background.a);
+    a.Draw(parentAlpha);
+  }
   TiXmlDocument mDoc;
 };
 
@@ -48,9 +54,14 @@
   EXPECT_EQ(a.mItemCount, 3);
   EXPECT_TRUE(a.Update(0.1f));  // not playing yet
   a.Restart();
-  // With the default 0.2 s per item, it takes two 0.1 s updates to change item. The change drops
-  // any leftover time, so each item holds for two updates, and item 2 wraps back to 0.
+  // With the default 0.2 s per item, it takes two 0.1 s updates to change item, with no time left
+  // over, and item 2 wraps back to 0.
   EXPECT_EQ(Trace(a, 8, 0.1f), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
+  // Two 0.15 s updates overshoot by 0.1 s. The change drops that time, so each item still holds
+  // for two updates; carried over, it would change item again on the third.
+  EXPECT_EQ(Trace(a, 6, 0.15f), (std::vector<int>{1, 2, 2, 0, 0, 1}));
+  // An update as long as five items moves on by one only.
+  EXPECT_EQ(Trace(a, 2, 1.0f), (std::vector<int>{2, 0}));
   EXPECT_FALSE(a.IsFinished());
 
   TCadrImage2 built;  // never read: a frame time of 0 steps on every update
@@ -62,10 +73,20 @@
   EXPECT_EQ(Trace(built, 3, 0.01f), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(CadrImage2Test, GivenTimeSetsHowLongAnItemHolds) {
+  TCadrImage2 a;
+  a.LoadFromXml(Parse("<o time='0.5'><item name='a'/><item name='b'/></o>"), false);
+  EXPECT_FLOAT_EQ(a.mFrameTime, 0.5f);
+  a.Restart();
+  // Four updates of 0.125 s make one item time exactly.
+  EXPECT_EQ(Trace(a, 9, 0.125f), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(CadrImage2Test, ReadingAgainAppendsItemsAndReachesThemWithScaleAndAngle) {
   TCadrImage2 a;
   a.LoadFromXml(Parse("<o scalex='2' scaley='3' angle='90' a='0.5' additive='1'><item name='a' x='1'/></o>"),
                 false);
+  EXPECT_FLOAT_EQ(a.mItemAlpha, 0.5f);
   // The second read adds to mItems instead of replacing them, and the scale and blend it sets
   // apply to its item as they did to the first.
   a.LoadFromXml(Parse("<o scalex='2' scaley='3' angle='90' additive='1'><item name='b'/></o>"), false);
@@ -81,6 +102,18 @@
   a.Update(0.01f);
   // The angle is read in degrees and appears on the item in radians after an update.
   EXPECT_FLOAT_EQ(a.mItems[0]->mAngle, 90.0f * 0.017453292f);
+  // The setters work while it plays: the scale reaches both items, the angle the one on show.
+  a.SetScaleXY(0.5f, 4.0f);
+  for (TCadrImage2Item* item : a.mItems) {
+    EXPECT_FLOAT_EQ(item->mImage.GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(item->mImage.GetScaleY(), 4.0f);
+  }
+  a.SetAngle(1.5f);
+  a.Update(0.01f);
+  EXPECT_FLOAT_EQ(a.mItems[0]->mAngle, 1.5f);
+  a.Update(0.2f);  // on to the second item
+  a.Update(0.01f);
+  EXPECT_FLOAT_EQ(a.mItems[1]->mAngle, 1.5f);
 }
 
 TEST_F(CadrImage2Test, ItemIsDrawnAtItsOffsetPlusTheTruncatedPosition) {
@@ -99,6 +132,57 @@
   EXPECT_EQ(Pixel(33, 28), (TestRgba{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(34, 25), (TestRgba{0, 0, 0, 255}));
   EXPECT_FLOAT_EQ(a.mItems[0]->mImage.GetX(), 30.0f);
+  a.UnloadImages();
+}
+
+TEST_F(CadrImage2Test, OnlyTheCurrentItemIsDrawnAtItsOwnOffset) {
+  const TestRgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  WriteSolidImage("a.png", 4, 4, red);
+  WriteSolidImage("b.png", 4, 4, green);
+  TCadrImage2 a;
+  a.LoadFromXml(Parse("<o><item name='a' x='2' y='3'/><item name='b' x='20' y='8'/></o>"), true);
+  a.SetPosition(10.0f, 10.0f, false);
+  a.Restart();
+  DrawOver(a, black, 1.0f);
+  EXPECT_EQ(Pixel(12, 13), red);
+  EXPECT_EQ(mTarget->CountNot(black), 16);  // one 4 x 4 picture, not two
+  a.Update(0.25f);
+  DrawOver(a, black, 1.0f);
+  EXPECT_EQ(Pixel(30, 18), green);
+  EXPECT_EQ(mTarget->CountNot(black), 16);
+  a.UnloadImages();
+}
+
+TEST_F(CadrImage2Test, ItemAlphaMultipliesTheParentAlpha) {
+  const TestRgba black{0, 0, 0, 255};
+  WriteSolidImage("a.png", 4, 4, TestRgba{255, 0, 0, 255});
+  TCadrImage2 a;
+  a.LoadFromXml(Parse("<o a='0.5'><item name='a'/></o>"), true);
+  a.Restart();
+  // The tolerance leaves room for rounding in the blend.
+  DrawOver(a, black, 1.0f);
+  EXPECT_NEAR(Pixel(1, 1).r, 128, 2);
+  DrawOver(a, black, 0.5f);
+  EXPECT_NEAR(Pixel(1, 1).r, 64, 2);
+  DrawOver(a, black, 0.0f);
+  EXPECT_EQ(mTarget->CountNot(black), 0);
+  a.UnloadImages();
+}
+
+TEST_F(CadrImage2Test, AdditiveKeepsTheBackgroundAndCanBeSwitchedWhilePlaying) {
+  const TestRgba blue{0, 0, 80, 255};
+  WriteSolidImage("a.png", 4, 4, TestRgba{255, 0, 0, 255});
+  TCadrImage2 a;
+  a.LoadFromXml(Parse("<o additive='1'><item name='a'/></o>"), true);
+  a.Restart();
+  DrawOver(a, blue, 1.0f);
+  EXPECT_EQ(Pixel(1, 1), (TestRgba{255, 0, 80, 255}));
+  a.SetAdditive(false);  // the opaque picture now covers the blue
+  DrawOver(a, blue, 1.0f);
+  EXPECT_EQ(Pixel(1, 1), (TestRgba{255, 0, 0, 255}));
+  a.SetAdditive(true);
+  DrawOver(a, blue, 1.0f);
+  EXPECT_EQ(Pixel(1, 1), (TestRgba{255, 0, 80, 255}));
   a.UnloadImages();
 }
 
